In OBJ files, a comment after the data on the same line breaks face lines. When a comment such as "# front" follows the corners, its words are counted as further corners. The triangle "f 1 2 3 # front" is silently dropped, and "f 1 2 3 #front" is taken for a quad with a broken corner and makes the whole model fail.

A "#" that starts a word in an OBJ line should make the rest of that line a comment, so that such faces are read by their real corners. MQO reading must stay as it is.

`ForEachLine` splits each line at spaces, tabs and carriage returns and hands every word to the handler. It has no notion of a comment. For a line that starts with "#" this does no harm, because the OBJ handler recognises neither "v" nor "f" in the first word and returns true. A comment behind the data is different, because its words arrive in the same list as the data.

Vertex lines survive this, since the "v" branch ignores further words after the coordinates. Face lines do not, because the face test relies on the exact word count: only 4 or 5 words pass, and `corners` is simply `words.size()` minus one. Any comment word therefore counts as a corner.

Two inputs show the two kinds of damage. "f 1 2 3 # front" gives six words, so the handler returns true and the triangle is missing from the model without any sign of it. "f 1 2 3 #front" gives five words, so `corners` is 4 and "#front" is read as the fourth corner. The reader's contract is that a word that is no number where one belongs fails the file, so one harmless remark costs the user the whole model. A quad with a comment, such as "f 1 2 3 4 # top", has seven words and is dropped like the first triangle.

I want to fix this where the words are made, not in the face branch. Trimming the list inside the handler would need a copy of it, because it arrives as a const reference, or a separate search for the first word starting with "#" before the size test. If the splitter stops at the comment, the existing size test and the corner count are right as they stand. The face "f 1 2 3 # front" then yields exactly four words and three corners, and so does "f 1 2 3 #front". The quad yields five words and stays a quad.

The splitter also serves the MQO reader, which has no reason to change its behaviour here. Its vertex branch asks for exactly three words, so cutting lines at "#" could change which lines pass that test. I therefore make the comment rule an explicit argument, and the MQO call asks for none. A small enum reads better at the call than a bare bool. Passing the comment character itself, with a zero character for "none", would be worse, because a stray zero byte in an untrusted file would then start a comment in MQO text.

The check belongs just before a word starts, after the whitespace has been skipped. A "#" inside a word, as in "3#x", is left alone: it stays part of the corner word and is treated as it is today. Skipping must stop at the line feed without consuming it, so that the inner loop ends normally and the next line is still read. At the end of a text without a final line feed, the bound on `n` ends the loop. A line holding only a comment now has no words, so `take` is not called for it, and the result is the same as before.

One outcome follows that is worth knowing. A line such as "f 1 2 #x" has four words today, and "#x" is read as a corner. Afterwards it has three words and is skipped like any other face with an unsupported number of corners. I consider that consistent, because the line really has two corners. The remark in the OBJ handler that comments end at the face test stops being true, so it has to say that comments never get that far.

Tests should pin a triangle and a quad with a trailing comment, both with and without a space after the "#", and check the corner count and indices of the resulting face. A face following such a line should be checked too, which proves that the line feed was not swallowed, as should a comment that ends the text without one. A vertex line with a comment should still give its three coordinates.

@@ -24,11 +24,18 @@
 
 using Words = std::vector<std::string_view>;
 
+// Whether a line can end in a comment that is no part of its data.
+enum class Comments {
+    kNone, // every word belongs to the line
+    kHash, // a word starting with '#' begins a comment up to the line's end
+};
+
 // Calls take(line words) for every line; space, tab and carriage return
-// separate words, runs of them count as one, lines without words are
-// skipped. Stops early when take returns false.
+// separate words, runs of them count as one. The words of a comment are left
+// out, and lines without other words are skipped. Stops early when take
+// returns false.
 template <class Take>
-bool ForEachLine(const std::string& text, Take take)
+bool ForEachLine(const std::string& text, Comments comments, Take take)
 {
     Words words;
     size_t i = 0;
@@ -41,6 +48,13 @@
             const char c = text[i];
             if (c == ' ' || c == '\t' || c == '\r') {
                 ++i;
+                continue;
+            }
+            // Only the start of a word is tested, so a '#' inside a word stays part of it.
+            if (c == '#' && comments == Comments::kHash) {
+                // Stops at the line feed, which ends the line in the usual way.
+                while (i < n && text[i] != '\n')
+                    ++i;
                 continue;
             }
             const size_t start = i;
@@ -171,7 +185,9 @@
     CVertices3D read;
     read.Reserve(CountVertexLines(text));
     CMesh3D readFaces;
-    const bool ok = ForEachLine(text, [&](const Words& words) {
+    // A comment may follow the data on its line. Its words must not reach the handler, which
+    // takes the number of a face's corners from the number of words.
+    const bool ok = ForEachLine(text, Comments::kHash, [&](const Words& words) {
         if (words[0] == "v") {
             // Further words (a weight, colours) are ignored; fewer than three
             // numbers is a damaged line.
@@ -189,8 +205,8 @@
             read.Add({c[0], c[1], c[2]});
             return true;
         }
-        // Normals, groups, comments and faces with other corner counts end here without failing
-        // the file.
+        // Normals, groups and faces with other corner counts end here without failing the file.
+        // Comments never get this far, so each word after the "f" stands for a corner.
         if (words[0] != "f" || (words.size() != 4 && words.size() != 5))
             return true;
         const int corners = int(words.size()) - 1;
@@ -251,7 +267,8 @@
     // Index in the merged list of the current object's first vertex. If the first object has 8
     // vertices, index 0 in the second object's faces means vertex 8.
     int base = 0;
-    const bool ok = ForEachLine(text, [&](const Words& words) {
+    // The handler gets every word here: a '#' has no special meaning in this format.
+    const bool ok = ForEachLine(text, Comments::kNone, [&](const Words& words) {
         // An opening line such as "vertex 8 {" has three words too, but inVertex is still false
         // when it passes here.
         if (inVertex && words.size() == 3) {
